The soundtrack edit tests repeat themselves where they give a track a value that the setters would not store. Three places spell out the same project mutation to reach one track. The test for unusable stored lengths also repeats its refusal checks by hand, and unevenly: after the negative length it looks only at the error and the in point, so another change to the track would go unnoticed. Tidy this up so that each refused trim or cut in that test is held to the same rule: an error of its own and a wholly unchanged track. Keep every existing check.

The repetition comes from one need. Some tests want a track in a state that the soundtrack setters do not produce, such as an absent cut list or a senseless duration. Today each of them calls `model->session().mutateProject` with a lambda over `ProductionProject` and then reaches into `p.audioTracks` for the track. This happens once for the `bare` track and twice in `ATrackWithAnUnusableStoredLengthIsNotTrimmedOrCut`. Only the field and the value differ, yet they sit at the end of the same long expression each time.

The second repetition matters more because it has drifted. The unusable length test makes three calls that must be refused: a trim and a cut with a length of `std::numeric_limits<int64_t>::max()` whole seconds, and a trim with a length of `MediaTime(-600, 600)`. The first two compare the whole track with `before`. The third checks that an error exists and that `trimIn` is absent. The call to `dismissError` is also placed by hand before the second and third calls, so a further case could easily forget it and pass on an old error.

The negative length shows the difference. `MediaTime(-600, 600)` is minus one second, and the test then calls `setAudioTrim(id, 0, 1)`. Under the present lines, a program that raised an error and left `trimIn` absent, but stored `trimOut` or altered the cuts, would still pass. Under the new lines the track is copied after the bad length is set and compared as a whole after the call, so such a half-finished change fails. For the huge length with `addAudioCut(id, 1, 2)` the outcome is the same as now: the track must equal its earlier copy and a fresh error must be present.

For the mutation I turn the alias `SoundtrackEditTest` into a small class derived from `SoundtrackTest` and give it `changeNewestTrack`. It takes a function over `ProjectAudioTrack&` and applies it to `audioTracks.back()`. The `bare` case already uses `back()`. The length test uses `front()`, but it adds a single track, so both expressions name the same one. I keep the helper here and not in the shared support header, since the need I am addressing belongs to these tests. The `TEST_F` lines keep their suite name.

For the refusals I use a local lambda, `expectRefused`, because only this test needs it. It copies the track, clears any earlier error, runs the call, and then checks for equality and for an error. A table of cases in the style of the other tests is the obvious alternative. However, the first call has further checks on the status text and on the track's name in the message. A table would either extend them to rows where the test does not state them today or need a special flag. Three plain calls are shorter and leave those checks right after the trim they describe.

The order inside `expectRefused` is important. The copy must be taken after the length has been changed, otherwise the comparison would report the test's own mutation. That holds because each `changeNewestTrack` call comes before the refusals that depend on it. Clearing the error before the first call as well is harmless, since that call must raise its own error anyway. `ASSERT_TRUE(model->errorMessage())` stays, because the next line dereferences the optional and the `EXPECT_TRUE` inside the lambda does not stop the test.

Each refusal gets a short name that is streamed into its two checks. Failures inside a shared lambda all report the same source line, so without a name it would be unclear whether the trim or the cut went wrong. The explicit `EXPECT_FALSE(track().trimIn)` at the end also stays. It states the expected value itself, whereas the comparison only says that nothing has changed.

Both the helper and the lambda take a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No production code is involved. The one new demand on the program is that the trim refused for a negative length leaves the entire track alone. The comment above the test already states that rule, and the present checks on the error and `trimIn` point the same way, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include "SoundtrackTestSupport.h"
 
+#include <functional>
 #include <limits>
 
 namespace ovenquill {
@@ -10,7 +11,15 @@
 
 namespace fs = std::filesystem;
 
-using SoundtrackEditTest = SoundtrackTest;
+// The soundtrack fixture, with a way past the setters for tests that need a track in a state the
+// setters do not produce.
+class SoundtrackEditTest : public SoundtrackTest {
+protected:
+    // Changes the newest track directly in the open project, so no limit of a setter applies.
+    void changeNewestTrack(const std::function<void(ProjectAudioTrack&)>& change) {
+        model->session().mutateProject([&](ProductionProject& p) { change(p.audioTracks.back()); });
+    }
+};
 
 // Used only as input. NaN is not equal even to itself, so it could not serve as an expected value
 // in EXPECT_EQ.
@@ -217,7 +226,7 @@
     Uuid bare = addTrack(5).id;
     // Changes the project directly, since adding a track gives it a cut list and this case needs
     // one without.
-    model->session().mutateProject([](ProductionProject& p) { p.audioTracks.back().cuts = std::nullopt; });
+    changeNewestTrack([](ProjectAudioTrack& t) { t.cuts = std::nullopt; });
     soundtrack().removeAudioCut(bare, Uuid::random());
     EXPECT_FALSE(tracks().back().cuts);
 }
@@ -278,28 +287,27 @@
 // it was.
 TEST_F(SoundtrackEditTest, ATrackWithAnUnusableStoredLengthIsNotTrimmedOrCut) {
     Uuid id = addTrack(10).id;
-    model->session().mutateProject([](ProductionProject& p) {
-        // The largest 64-bit count of whole seconds. Bringing it to 600ths of a second would
-        // overflow.
-        p.audioTracks.front().duration = MediaTime(std::numeric_limits<int64_t>::max(), 1);
-    });
-    ProjectAudioTrack before = track();
-    soundtrack().setAudioTrim(id, 1, 2);
-    EXPECT_EQ(track(), before);
+    // Clears any earlier error before the call, so the check can pass only if the call raises one
+    // of its own.
+    const auto expectRefused = [&](const char* name, const std::function<void()>& call) {
+        ProjectAudioTrack before = track();
+        model->dismissError();
+        call();
+        EXPECT_EQ(track(), before) << name;
+        EXPECT_TRUE(model->errorMessage()) << name;
+    };
+
+    // The largest 64-bit count of whole seconds. Bringing it to 600ths of a second would overflow.
+    changeNewestTrack([](ProjectAudioTrack& t) { t.duration = MediaTime(std::numeric_limits<int64_t>::max(), 1); });
+    expectRefused("trim, too long", [&] { soundtrack().setAudioTrim(id, 1, 2); });
     EXPECT_EQ(model->statusMessage(), "Action failed.");
     ASSERT_TRUE(model->errorMessage());
     EXPECT_NE(model->errorMessage()->find("“Theme”"), std::string::npos);
-    // Clears the first error, so the next check can pass only if the cut raises one of its own.
-    model->dismissError();
-    soundtrack().addAudioCut(id, 1, 2);
-    EXPECT_EQ(track(), before);
-    EXPECT_TRUE(model->errorMessage());
+    expectRefused("cut, too long", [&] { soundtrack().addAudioCut(id, 1, 2); });
 
     // A negative length is no better.
-    model->session().mutateProject([](ProductionProject& p) { p.audioTracks.front().duration = MediaTime(-600, 600); });
-    model->dismissError();
-    soundtrack().setAudioTrim(id, 0, 1);
-    EXPECT_TRUE(model->errorMessage());
+    changeNewestTrack([](ProjectAudioTrack& t) { t.duration = MediaTime(-600, 600); });
+    expectRefused("trim, negative", [&] { soundtrack().setAudioTrim(id, 0, 1); });
     EXPECT_FALSE(track().trimIn);
 }
 
